The grip window does redundant work for each note it tries. When a hand cannot finger the window, `placeNote` repeats the whole fingering check for start fingers 2 to 4, although that cannot succeed once start finger 1 has failed. The fingering search counts the same cells again in every branch, although giving fingers never changes which cells are in use. `markNote` also measures the fret span before `shift` refuses exactly the same windows. The annotators try many notes, so please remove this repetition. Accepted notes, placements and their order, and extra-cell counts must stay as they are.

The cost sits in `placeNote`, because `addNote` ends there and the annotators call both for the notes of a chord. After it resets the fingers, `placeNote` calls `enumerateFingerings` with start fingers 1, 2, 3 and 4 and returns true at the first success. A window that can be fingered leaves this loop after one call. A window that cannot be fingered pays for four complete calls, and each of them copies the window, because `fingerFrom` takes its `GripWindow` by value.

The last three of those calls cannot change the answer. With `checkOnly` set, `fingerFrom` follows one path without branches. Whether a column takes a barre depends on the number of used cells, on `barreAllowed`, on `w.barreCell` and on the lower columns, but not on the current finger number. The path therefore needs the same number of fingers from any start, and start finger 1 leaves the most fingers available. If start finger 1 runs past finger 4, starts 2 to 4 run past it even earlier.

Take strings 0 to 4 pressed in cell 1 and string 5 open. Column 1 has five used cells, but the first of them is on string 0, so a barre would also cover the open string 5, and `canLayBarre` refuses it. Five separate fingers are needed. At present start finger 1 fails at the fifth cell, start finger 2 at the fourth, and starts 3 and 4 fail earlier still. All four calls run before `placeNote` returns false. With a single call from finger 1, the result is the same false after one attempt.

I considered counting the needed fingers directly in `placeNote`, which would avoid the window copy as well. That would state the barre rule a second time, and the two statements could drift apart. Calling `enumerateFingerings` once keeps one definition of the straight placement, and one copy of a 33-byte value is cheap.

The second repetition is inside the search. `countUsed` reads six cells for every column that a branch visits, and again for column `c - 1` when the search considers leaving out a finger. `canLayBarre` then walks the lower columns cell by cell. Yet `isUsed` only asks whether a cell differs from `empty`, and a cell goes from `pressed` to a finger number, neither of which is `empty`. The answers are therefore fixed for the whole search, and it makes sense to read them once before it starts.

I store this as one set of strings per column, in a small file-local type named `ColumnUse`. `std::bitset` with `numStrings` bits suits it: `count()` gives the number of used cells in a column, and a union of sets answers questions about a range of columns. It also avoids a hand-written bit count or a dependency on a newer language version. The header stays untouched, because the type is only a means of reading the grid and other files have no use for it.

The barre test becomes short in this form. `canLayBarre` first requires two or more used cells in the column, then finds the first used string. It takes the union of columns 0 to `column - 1` and shifts out the strings below that first one. If any bit is left, something lower sounds under the barre. In the example, the union of column 0 holds only string 5. Shifting by 0 keeps that bit, so the barre is refused as before. Including the minimum of two cells in the test also guarantees that the loop for the first string ends.

In `fingerFrom`, the result vector, `checkOnly` and the column use stay the same through all branches, while the window, the column, the finger and `barreAllowed` vary. I group the fixed parts in `FingeringSearch` and pass it by reference. Otherwise the function would need a seventh parameter that every recursive call merely forwards. The recursive calls pass false for `checkOnly` today, but they only run when it is already false, so sharing the value changes nothing.

The order of the placements matters, because callers receive a vector. Take strings 4 and 5 pressed in cell 1 and start finger 1. The branch with separate fingers comes first and appends its placement twice, since leaving out a finger before empty columns yields the same window again. The barre placement follows, also twice. The result is four entries, and it stays four entries in the same order. I leave the repeated entries alone, because removing them would change what callers get, and that is a separate decision.

In `markNote`, the scan for `low` and `high` turns out to decide nothing by itself. A fret above `base + 3` is refused by the distance test that follows. For a fret `d` below the base, with `d` from 1 to 3, the scan refuses when the highest used fret lies more than three above the new one. For a highest used cell `h`, this means `h - 1 + d > 3`, or `h > 4 - d`. That is exactly the condition under which `shift(d)` refuses, and a refusal by `shift` leaves the window unchanged.

Two inputs make this concrete. With base 5 and only cell 3 in use, which is fret 7, fret 3 is refused today because 7 minus 3 is 4. Without the scan, the note reaches `shift(2)`, which finds cell 3 among the cells that would leave and refuses. With cell 2 in use instead, which is fret 6, the span is 3 and the note is accepted. `shift(2)` also succeeds, and the base becomes 3. So I drop the scan and let the comment say that `shift` makes this decision.

`shift` itself can then ask for the union of the columns that would leave. Moving up by `m`, those are columns `5 - m` to 4; moving down, they are columns 1 to `m`. The present per-cell condition also copes with `m` above 4, where all four fretted columns leave. I therefore clamp the first column to at least 1 and the last to at most 4, because an unclamped range would index outside the array. Column 0 stays out of the range, as open strings never move.

`countExtraCells` fits the same reading. It sums the used cells minus one over the strings with two or more of them. That equals all used cells minus the number of strings in use, since a string with one cell contributes nothing either way. Three cells on one string and one on another give 2 extra cells with the present loop, and 4 minus 2 with the column sets. An empty window gives 0 both ways.

Tests should pin down that nothing observable moves. Useful cases are the five fretted strings with an open string 5, which `placeNote` must refuse, and the two `markNote` inputs above, including the unchanged base after the refusal. For `shift`, a distance above 4 in both directions should be refused while any fretted cell is in use. For the enumeration, a two-cell column should give its four placements in order, and the check-only call should append just the barre placement. The transition cost reads finished windows and needs no change.

@@ -8,9 +8,53 @@
 #include "engine/score/GripWindow.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+using StringSet = std::bitset<GripWindow::numStrings>;
+
+// Which strings each column uses, read from the window once. Giving or clearing fingers does not
+// change it; marking a note or shifting the window does.
+struct ColumnUse
+{
+    explicit ColumnUse(const GripWindow& w)
+    {
+        for (int s = 0; s < GripWindow::numStrings; ++s)
+            for (int c = 0; c < GripWindow::numCells; ++c)
+                if (w.isUsed(s, c))
+                    columns[c].set(s);
+    }
+
+    int count(int column) const { return (int)columns[column].count(); }
+
+    // The strings used in at least one of the columns first to last.
+    StringSet within(int first, int last) const
+    {
+        StringSet strings;
+        for (int c = first; c <= last; ++c)
+            strings |= columns[c];
+        return strings;
+    }
+
+    // A barre holds two or more cells and lies across the strings from the column's first used
+    // string up: nothing lower may sound there.
+    bool canLayBarre(int column) const
+    {
+        if (count(column) < 2)
+            return false;
+        int first = 0;
+        while (!columns[column][first])
+            ++first;
+        return (within(0, column - 1) >> first).none();
+    }
+
+    StringSet columns[GripWindow::numCells];
+};
+} // namespace
+
 GripWindow::GripWindow()
 {
     std::memset(cells, empty, sizeof(cells));
@@ -22,15 +66,12 @@
         return true;
 
     const int m = std::abs(n);
-    for (int s = 0; s < numStrings; ++s)
-        for (int c = 1; c < numCells; ++c)
-        {
-            // Cells that leave: when moving up by m, those above 4 - m; when moving down, cells 1
-            // to m. Cell 0 (open) never moves.
-            const bool pushedOut = n > 0 ? c > 4 - m : c <= m;
-            if (pushedOut && isUsed(s, c))
-                return false;
-        }
+    // Cells that leave: when moving up by m, those above 4 - m; when moving down, cells 1 to m.
+    // Cell 0 (open) never moves.
+    const int firstOut = n > 0 ? std::max(5 - m, 1) : 1;
+    const int lastOut = n > 0 ? 4 : std::min(m, 4);
+    if (ColumnUse(*this).within(firstOut, lastOut).any())
+        return false;
 
     for (int s = 0; s < numStrings; ++s)
     {
@@ -72,24 +113,9 @@
 
     if (fret < base || fret > base + 3)
     {
-        int low = fret, high = fret;
-        bool any = false;
-        for (int s = 0; s < numStrings; ++s)
-            for (int c = 1; c < numCells; ++c)
-                if (isUsed(s, c))
-                {
-                    const int f = base + c - 1;
-                    low = any ? std::min(low, f) : f;
-                    high = any ? std::max(high, f) : f;
-                    any = true;
-                }
-
-        // Refused when the used frets and the new one lie more than three frets apart.
-        if (any && (high - std::min(low, fret) > 3 || std::max(high, fret) - low > 3))
-            return false;
         // A fret above base + 3 is more than 3 away and is refused. So only a fret up to three
         // below the base shifts the window, and it becomes the new base: base 5 with fret 3 calls
-        // shift(2).
+        // shift(2). shift refuses when a used fret lies more than three above that new base.
         if (std::abs(base - fret) > 3 || !shift(base - fret))
             return false;
     }
@@ -103,8 +129,7 @@
     if (!markNote(string, fret))
         return false;
 
-    // Resets every finger, open cells to open and fretted ones to pressed, before trying start
-    // fingers 1 to 4.
+    // Resets every finger, open cells to open and fretted ones to pressed, before the check.
     for (int s = 0; s < numStrings; ++s)
     {
         if (isUsed(s, 0))
@@ -116,12 +141,10 @@
     barreCell = 0;
     barreFinger = 0;
 
-    // fingerFrom works on its own copy, so the window keeps its cells as pressed; only success is
-    // learned.
-    for (int finger = 1; finger <= 4; ++finger)
-        if (enumerateFingerings(*this, finger, nullptr, true, true))
-            return true;
-    return false;
+    // The straight placement takes the same number of fingers from any start, so when start finger 1
+    // fails, 2 to 4 fail too. fingerFrom works on its own copy, so the window keeps its cells as
+    // pressed; only success is learned.
+    return enumerateFingerings(*this, 1, nullptr, true, true);
 }
 
 bool GripWindow::addNote(int string, int fret)
@@ -140,55 +163,37 @@
 
 int GripWindow::countExtraCells() const
 {
-    int extra = 0;
-    for (int s = 0; s < numStrings; ++s)
-    {
-        int used = 0;
-        for (int c = 0; c < numCells; ++c)
-            used += isUsed(s, c) ? 1 : 0;
-        if (used >= 2)
-            extra += used - 1;
-    }
-    return extra;
+    // On every string in use, one cell is not extra.
+    const ColumnUse use(*this);
+    int used = 0;
+    for (int c = 0; c < numCells; ++c)
+        used += use.count(c);
+    return used - (int)use.within(0, numCells - 1).count();
 }
 
 namespace
 {
-int countUsed(const GripWindow& w, int column)
-{
-    int used = 0;
-    for (int s = 0; s < GripWindow::numStrings; ++s)
-        used += w.isUsed(s, column) ? 1 : 0;
-    return used;
-}
-
-// A barre lies across the strings from the column's first used string up: nothing lower may sound there.
-bool canLayBarre(const GripWindow& w, int column)
-{
-    int first = 0;
-    while (!w.isUsed(first, column))
-        ++first;
-    for (int s = first; s < GripWindow::numStrings; ++s)
-        for (int c = 0; c < column; ++c)
-            if (w.isUsed(s, c))
-                return false;
-    return true;
-}
-
-bool fingerFrom(GripWindow w, int column, int finger, std::vector<GripWindow>* result, bool barreAllowed,
-                bool checkOnly)
+// What stays the same through one search, while window, column and finger differ between branches.
+struct FingeringSearch
+{
+    ColumnUse use;
+    std::vector<GripWindow>* result; // receives every complete placement; may be null
+    bool checkOnly;                  // follow the straight placement only, without branches
+};
+
+bool fingerFrom(const FingeringSearch& search, GripWindow w, int column, int finger, bool barreAllowed)
 {
     for (int c = column; c < GripWindow::numCells; ++c)
     {
-        const int used = countUsed(w, c);
+        const int used = search.use.count(c);
         // A barre needs two or more cells in the column, no earlier barre, and free lower columns
         // on its strings.
-        if (used >= 2 && barreAllowed && w.barreCell == 0 && canLayBarre(w, c))
+        if (barreAllowed && w.barreCell == 0 && search.use.canLayBarre(c))
         {
             // Besides the barre, a two-cell column is also explored with separate fingers, with
             // barres then disallowed.
-            if (!checkOnly && used == 2)
-                fingerFrom(w, c, finger, result, false, false);
+            if (!search.checkOnly && used == 2)
+                fingerFrom(search, w, c, finger, false);
 
             if (finger > 4)
                 return false;
@@ -212,12 +217,12 @@
 
         // After a used column, an empty column c > 1 also opens the branch that leaves one finger
         // out.
-        if (!checkOnly && used == 0 && c > 1 && countUsed(w, c - 1) > 0 && finger < 4)
-            fingerFrom(w, c + 1, finger + 1, result, barreAllowed, false);
-    }
-
-    if (result != nullptr)
-        result->push_back(w);
+        if (!search.checkOnly && used == 0 && c > 1 && search.use.count(c - 1) > 0 && finger < 4)
+            fingerFrom(search, w, c + 1, finger + 1, barreAllowed);
+    }
+
+    if (search.result != nullptr)
+        search.result->push_back(w);
     return true;
 }
 
@@ -263,7 +268,8 @@
 bool enumerateFingerings(const GripWindow& window, int firstFinger, std::vector<GripWindow>* result,
                          bool barreAllowed, bool checkOnly)
 {
-    return fingerFrom(window, 1, firstFinger, result, barreAllowed, checkOnly);
+    const FingeringSearch search{ColumnUse(window), result, checkOnly};
+    return fingerFrom(search, window, 1, firstFinger, barreAllowed);
 }
 
 float fingeringTransitionCost(const GripWindow& a, const GripWindow& b)
